The ads flow test compares every request recorded since launch, so its expected lists repeat earlier entries and do not say which step caused a request. After the menu returns, only the number of show requests is checked, and some steps are not checked at all. I want the walk from menu to game to result to state, step by step, what each step newly asks of the ads plugin, both shows and interstitial set-up, including steps that ask for nothing. A failure should then point at the screen responsible and print the requests. No existing check may get weaker.

The test that walks from the menu through two games to the result screen uses two helpers. `shown` turns each `showAds` call into a word, and `interstitialSetup` does the same for the `configDeveloperInfo` and `loadInterstitial` calls. Both start from the first recorded call every time, so each expected list contains everything that happened earlier in the test. The header comment says so openly: the lists grow and repeat their earlier entries.

This makes the expectations harder to read than the behaviour they describe. When the first game screen opens, the interesting fact is that the interstitials move to the play unit. The test expresses it as `{"start", "load", "play", "load"}`, and the reader has to subtract the first two words to see it. At the end, the result screen's single interstitial is hidden behind the menu's two requests in the same way.

The larger weakness is where the lists are read. `shown` is not read after the first game screen opens, after the back key, or after the second `tapPlay`. `interstitialSetup` is read after the first game screen and then not again until the result screen is up. A request made in between is still caught, but only later and under another step's name.

Suppose the first game screen wrongly asked for a banner. Under the present lines, the `interstitialSetup` check after `playMode` still passes, because that helper ignores `showAds`. The test fails only after the return to the menu, where `shown().size()` is 3 instead of 2. The message there says that the menu is not built again, which blames the wrong screen. Since only the size is compared, the failure does not show which kind of request was added.

I want each expectation to name what one step adds. The simplest way is for the fixture to remember how many recorded calls it has already turned into words and to continue from there on the next read. A new helper, `newRequests`, does this with a counter, `callsRead`, that starts at 0. The first read therefore covers everything since launch, and each later read covers only the steps after the previous one.

One alternative is to call `clearCalls` on the plugin after each check. That would give the same lists, but it destroys records that a later assertion in the same test might want, and every check would have to remember the extra call. A counter in the fixture leaves the double's record whole and cannot be forgotten, because reading and advancing happen together.

Another alternative is to keep two helpers with a counter each. Then a step could be checked for shows and left unchecked for set-up, which is the gap the test has today. I prefer one read that returns both lists in a small struct, `AdRequests`, with the members `shown` and `setUp`. A single comparison then covers both, and a default-constructed `AdRequests` states that a step asks for nothing.

I do not merge the two lists into one sequence. The present checks fix the order among shows and the order among configurations and loads, but they say nothing about how a show is ordered against a load. A single sequence would need that relative order, and I would be guessing it. Two lists in one struct keep exactly the ordering that is known.

The word for a show request keeps its rule. Type 1 at position 4 is a banner, type 2 at position 0 is an interstitial, and any other pair becomes `"?"`. That logic moves into `kindOf`, which takes one `PluginCall`, so the shared loop stays short. The lookup that turns the configured unit into `"start"` or `"play"` stays inside the loop, and an unknown unit is still passed on as it is so that a failed comparison prints it.

For the comparison, `AdRequests` gets a defaulted `operator==`, which `PluginParam` already uses, so the language version allows it. Without further help GoogleTest would print such a struct as raw bytes, which would be worse than today's vectors. A `PrintTo` overload beside the struct writes both lists through `::testing::PrintToString`. The file then needs `<cstddef>` for the counter's type and `<ostream>` for the printer, and I include `RecordingPlugin.h` directly because the file now names `PluginCall`.

With the program as it stands, the reads come out as follows. After the menu has slid in, the first read gives `{"interstitial", "banner"}` and `{"start", "load"}`, the same as now. After the first game screen, the present `interstitialSetup` returns four words, while `newRequests` returns no shows and `{"play", "load"}`. In the faulty case above, that same read would have `{"banner"}` in `shown`, so the failure would sit at the game screen and print the word.

No check gets weaker. The recorder only appends, and the test never clears it, so the step lists joined together are the old cumulative lists. The shows join to `{"interstitial", "banner", "interstitial"}` and the set-up to `{"start", "load", "play", "load"}`. The size comparison at the returning menu becomes a comparison of contents for the steps before it, which is stricter.

The extra reads after the back key and after the second `tapPlay` must also hold today. For the set-up they follow from the present checks, since the list is already complete after the first game screen and unchanged at the end. For the shows, the count is still two at the returning menu, which covers the back key. The third show arrives somewhere between there and the result screen. `ResultLayer` declares that it asks for an interstitial when its nodes load, so the second game screen cannot be the one that added it.

The pointer comparison with the first `MenuLayer` and the checks that each screen was reached stay as they are. The reads are placed directly after the step they describe, and the steps that should be silent carry a short message. The header comment has to change too, because it names both old helpers and describes growing lists, which would no longer be true. It should explain instead that each read starts where the previous one stopped, since anyone extending a test needs to know that reading has an effect.

@@ -1,12 +1,14 @@
 /*
  * Follows the screens from the menu to the game and the result and checks which ads they request
  * and how their layout makes room for the banner. The ads plugin is a test double that records
- * calls and gives prepared answers; shown and interstitialSetup turn its records into short words.
- * Both read all calls recorded so far, so the expected lists grow along a test and repeat their
- * earlier entries.
+ * calls and gives prepared answers; newRequests turns its records into short words. Each read
+ * starts where the previous one stopped, so an expectation names what one step of a test adds,
+ * and an empty one says that the step asks for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,31 @@
 #include "plugin/ads/AdmobProtocolAds.h"
 #include "scenes/ScreenFlowFixture.h"
 #include "sorvel/GameConfig.h"
+#include "support/plugins/RecordingPlugin.h"
 #include "support/plugins/TestAdsPlugin.h"
 #include "support/plugins/TestPlugins.h"
 
 namespace {
 
 using engine::plugin::PluginParam;
+using sorvel::test::PluginCall;
 using sorvel::test::TestPlugins;
+
+// What the screens ask of the ads plugin during one step of a test, each list in order.
+struct AdRequests {
+    // "banner" or "interstitial" for each show request.
+    std::vector<std::string> shown;
+    // "start" or "play" for the interstitial unit a configuration names, "load" for a load.
+    std::vector<std::string> setUp;
+
+    bool operator==(const AdRequests& other) const = default;
+};
+
+// Lets a failed comparison print the words of both lists.
+void PrintTo(const AdRequests& requests, std::ostream* out) {
+    *out << "shown " << ::testing::PrintToString(requests.shown) << ", set up "
+         << ::testing::PrintToString(requests.setUp);
+}
 
 // The banner and interstitial requests the screens make, and the room they leave the banner.
 class AdsFlowTest : public sorvel::test::ScreenFlowFixture {
@@ -44,46 +64,48 @@
         return screenAs<MenuLayer>();
     }
 
-    // "banner" or "interstitial" for each show request so far.
-    static std::vector<std::string> shown() {
-        std::vector<std::string> kinds;
-        for (const auto& call : TestPlugins::admob()->callsTo("showAds")) {
-            const auto& info = call.params.at(0).getStringMapValue();
-            const auto type = info.find("AdmobType");
-            // A type counts only together with its position, 1 with 4 and 2 with 0. Any other pair
-            // becomes "?", so a wrong request breaks the comparison instead of dropping out of it.
-            const int position = call.params.at(1).getIntValue();
-            kinds.push_back(type != info.end() && type->second == "1" && position == 4 ? "banner"
-                            : type != info.end() && type->second == "2" && position == 0
-                                ? "interstitial"
-                                : "?");
-        }
-        return kinds;
+    // "banner" or "interstitial" for a showAds call.
+    static std::string kindOf(const PluginCall& call) {
+        const auto& info = call.params.at(0).getStringMapValue();
+        const auto type = info.find("AdmobType");
+        // A type counts only together with its position, 1 with 4 and 2 with 0. Any other pair
+        // becomes "?", so a wrong request breaks the comparison instead of dropping out of it.
+        const int position = call.params.at(1).getIntValue();
+        return type != info.end() && type->second == "1" && position == 4   ? "banner"
+               : type != info.end() && type->second == "2" && position == 0 ? "interstitial"
+                                                                            : "?";
     }
 
-    // The interstitial unit each configuration named and each interstitial load, in order:
-    // "start", "play" or "load".
-    static std::vector<std::string> interstitialSetup() {
-        std::vector<std::string> steps;
+    // The requests recorded since the previous read; the first read starts at the launch.
+    AdRequests newRequests() {
+        AdRequests requests;
+        const auto& calls = TestPlugins::admob()->calls();
         // Goes through all calls rather than those to one method, because the order of configuring
         // and loading is what gets compared.
-        for (const auto& call : TestPlugins::admob()->calls()) {
-            if (call.method == "loadInterstitial") {
-                steps.push_back("load");
+        for (; callsRead < calls.size(); ++callsRead) {
+            const auto& call = calls[callsRead];
+            if (call.method == "showAds") {
+                requests.shown.push_back(kindOf(call));
+            } else if (call.method == "loadInterstitial") {
+                requests.setUp.push_back("load");
             } else if (call.method == "configDeveloperInfo") {
                 const auto& info = call.params.at(0).getStringMapValue();
                 const auto unit =
                     info.find(quorvane::plugin::ads::AdmobProtocolAds::AdInterstitialIdKey);
                 // An unknown unit is passed on as it is, so a failed comparison prints it.
-                steps.push_back(
+                requests.setUp.push_back(
                     unit == info.end()                                            ? "?"
                     : unit->second == sorvel::config::kAdmobStartInterstitialUnit ? "start"
                     : unit->second == sorvel::config::kAdmobPlayInterstitialUnit  ? "play"
                                                                                   : unit->second);
             }
         }
-        return steps;
+        return requests;
     }
+
+  private:
+    // How many of the plugin's recorded calls newRequests has already gone through.
+    std::size_t callsRead = 0;
 };
 
 // Goes from the menu into a game and back, then into a second game that is finished. The menu must
@@ -91,22 +113,22 @@
 TEST_F(AdsFlowTest, TheMenuAsksForTheStartInterstitialAndTheBannerOnceTheResultForAnother) {
     MenuLayer* menu = toMenuWithBanner();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"interstitial", "banner"}));
-    EXPECT_EQ(interstitialSetup(), (std::vector<std::string>{"start", "load"}));
+    EXPECT_EQ(newRequests(),
+              (AdRequests{.shown = {"interstitial", "banner"}, .setUp = {"start", "load"}}));
     GameLayer* layer = playMode(MoveMode);
     ASSERT_NE(layer, nullptr);
     // The first game screen moves the interstitials to the play unit, once.
-    const std::vector<std::string> setUp{"start", "load", "play", "load"};
-    EXPECT_EQ(interstitialSetup(), setUp);
+    EXPECT_EQ(newRequests(), (AdRequests{.shown = {}, .setUp = {"play", "load"}}));
     backAndSlide();
+    EXPECT_EQ(newRequests(), AdRequests{}) << "the back key asks for nothing";
     tapAndSlide("buttonMenu");
     ASSERT_EQ(screenAs<MenuLayer>(), menu);
-    EXPECT_EQ(shown().size(), 2u) << "the menu is not built again";
+    EXPECT_EQ(newRequests(), AdRequests{}) << "the menu is not built again";
     tapPlay();
+    EXPECT_EQ(newRequests(), AdRequests{}) << "the second game screen changes nothing";
     tapAndSlide("buttonFinish");
     ASSERT_NE(screenAs<ResultLayer>(), nullptr);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"interstitial", "banner", "interstitial"}));
-    EXPECT_EQ(interstitialSetup(), setUp) << "the second game screen changes nothing";
+    EXPECT_EQ(newRequests(), (AdRequests{.shown = {"interstitial"}, .setUp = {}}));
 }
 
 TEST_F(AdsFlowTest, TheMenuStripAndTheSlotScreensBackButtonSitOnTheBanner) {
